Some zone helpers return or describe a different instant from the one they are given. Moving an instant by zero days, weeks or months can shift it by an hour when its local time falls in the hour that the clocks repeat. `toIsoWithOffset` also writes text that is off by some seconds for historic dates whose offset is not a whole number of minutes. A zero move should return the same instant, and the ISO text should name exactly the instant it was made from. Moves to a different date should keep their present results.

Two kinds of operation here ought to leave an instant where it is, and neither always does. `addDays` and `addMonths` turn the instant into a local reading, shift the date, and resolve the reading again with `toInstant`. `toIsoWithOffset` writes a local reading next to an offset, and a reader subtracts that offset to get the instant back. In both cases something that the instant determines exactly is dropped on the way.

For the date moves, the lost information is which pass of a repeated hour the instant belongs to. A `LocalDateTime` has no offset, so 01:30 on the day the clocks go back looks the same on both passes. With a shift of zero, `plusDays` or `plusMonths` gives the same date, and `toInstant` then picks a pass from `choose` alone. If the instant was on the other pass, the result moves by the length of the repeat.

Take New York on 2 November 2025, where the clocks go back at 06:00Z. The instant 2025-11-02T06:30:00Z is the second 01:30. Today `addDays` with 0 days and `Choose::Earliest` resolves 01:30 to the first pass and returns 05:30Z, an hour earlier. `Choose::Latest` has the mirror problem, since it moves 05:30Z to 06:30Z. After the change, both calls return the instant they were given.

The test I want is whether the shifted date equals the date the instant is already on. In that case there is no reading to resolve, because the instant itself is the answer. I prefer this to guessing a `Choose` value from the offset of the input, which would override what the caller asked for when the target is a different day. When the date does change, the reading still goes through `toInstant` with the caller's `choose`, so a repeated or skipped time on the target day is resolved as it is now.

`addDays` and `addMonths` have the same body apart from the date function, so I put the rule in one small helper, `onShiftedDate`, which takes that function as a callable. Two separate early returns would also work, but the reason for them is subtle enough that I want it explained in one place. `addWeeks` already delegates to `addDays` with `weeks * 7`, so zero weeks is covered without touching it. Comparing dates works for both callers, and `LocalDate` already has equality through its defaulted comparison.

The ISO text loses something else. `toIsoWithOffset` takes its reading from `zone.toLocal`, which applies the offset in milliseconds, but it prints the offset from `offsetMinutesAt`, which divides by 60'000 and drops the remainder. For a modern zone the two agree. For a historic local mean time with seconds in its offset they do not, so subtracting the printed offset from the printed reading misses the instant by the dropped seconds.

New York before standard time shows it, with an offset of -4:56:02. For the instant 1880-01-01T17:00:00Z, `toLocal` gives 12:03:58 and `offsetMinutesAt` gives -296, so the text is `1880-01-01T12:03:58.000-04:56`. Reading that back gives 16:59:58Z, two seconds early. With the reading computed from the same -296 minutes that are printed, the text becomes `1880-01-01T12:04:00.000-04:56`, which is exactly 17:00:00Z.

The alternative would be to print the seconds of the offset as well. The ISO 8601 form has no place for them, and our own `parseIsoInstant` is documented to accept only `Z` or an hour and minute offset. So I keep the offset as it is and adjust the reading. The cost is that the clock time in the text can differ from `toLocal` by less than a minute for those historic instants. I accept that, because text with an offset is there to identify an instant, and the comment should say so. `toLocal` itself must stay exact, since it is the zone's real wall clock.

Two edge cases in the text are worth checking by hand. An offset smaller than a minute, such as -52 seconds, truncates to 0, so the text shows `+00:00` and the reading is then plain UTC, which is consistent. When the offset is a whole number of minutes, the new expression equals what `toLocal` computes, so the ordinary output does not change. The conversion factor is now needed in two places that have to agree, so I name it `kMinuteMs` and use it in `offsetMinutesAt` too, whose results stay the same.

Tests should pin the zero moves for both passes of the repeated hour, with both values of `Choose`, through days, weeks and months. They should also check that a one-day move onto 01:30 on 2 November 2025 still follows `choose`. For the text, the 1880 example should be compared literally and then passed through `parseIsoInstant` to confirm that the original instant comes back, alongside one modern instant whose text stays as it is.

@@ -20,6 +20,20 @@
   calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   // A failure here leaves getTime failing too, and toInstant falls back to plain offsets.
   return calendar;
+}
+
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The instant's time of day on the date that `shift` makes of its local date. A shift that
+// stays on the same date gives the instant itself: its reading may be one the clocks repeat,
+// and resolving that again could land on the other pass.
+template <typename Shift>
+Instant onShiftedDate(Instant instant, const Zone& zone, Choose choose, Shift shift) {
+  LocalDateTime local = zone.toLocal(instant);
+  const LocalDate date = shift(local.date);
+  if (date == local.date) return instant;
+  local.date = date;
+  return zone.toInstant(local, choose);
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
   return offset;
 }
 
-int Zone::offsetMinutesAt(Instant instant) const { return static_cast<int>(offsetMsAt(instant) / 60'000); }
+// Drops the seconds of a local mean time: -4:56:02 gives -296.
+int Zone::offsetMinutesAt(Instant instant) const { return static_cast<int>(offsetMsAt(instant) / kMinuteMs); }
 
 LocalDateTime Zone::toLocal(Instant instant) const { return fromWallMs(instant.ms + offsetMsAt(instant)); }
 
@@ -121,9 +136,7 @@
 }
 
 Instant addDays(Instant instant, std::int64_t days, const Zone& zone, Choose choose) {
-  LocalDateTime local = zone.toLocal(instant);
-  local.date = plusDays(local.date, days);
-  return zone.toInstant(local, choose);
+  return onShiftedDate(instant, zone, choose, [days](LocalDate date) { return plusDays(date, days); });
 }
 
 Instant addWeeks(Instant instant, std::int64_t weeks, const Zone& zone, Choose choose) {
@@ -131,14 +144,15 @@
 }
 
 Instant addMonths(Instant instant, std::int64_t months, const Zone& zone, Choose choose) {
-  LocalDateTime local = zone.toLocal(instant);
-  local.date = plusMonths(local.date, months);
-  return zone.toInstant(local, choose);
+  return onShiftedDate(instant, zone, choose, [months](LocalDate date) { return plusMonths(date, months); });
 }
 
 std::string toIsoWithOffset(Instant instant, const Zone& zone) {
-  const LocalDateTime t = zone.toLocal(instant);
+  // ISO 8601 offsets stop at minutes. The reading is taken at the offset as written, not at
+  // the zone's exact one, so that the text names this very instant. Under a local mean time
+  // with seconds (-4:56:02) it therefore differs from toLocal by those seconds.
   const int offset = zone.offsetMinutesAt(instant);
+  const LocalDateTime t = fromWallMs(instant.ms + offset * kMinuteMs);
   const int magnitude = offset < 0 ? -offset : offset;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.date.year, t.date.month, t.date.day,
